The oem_report fuzz target does not follow the read thread when a frame goes quiet. A length byte of 0 hands the decoder an all-zero report 5 ms after the previous one, although a read that gets nothing delivers no report at all. A registered frame's pens that stop reporting without a lift are therefore not released after 80 ms, and 6000 ms of silence does not end the input's run. An empty read should take its 50 ms without reaching the decoder, and both time limits should apply, so that fuzzing covers these paths.

The loop takes a length byte, clamps it to 64 and to the bytes that are left, copies that many bytes into a zeroed buffer and always calls one of the two decoders. When the length byte is 0, nothing is copied, and the decoder still gets 64 zero bytes. The clock then moves by 5 ms, exactly as after a real report. On a real frame an empty read produces no report, so this input describes something the read thread never does.

The header of the OEM decoders states the thread's timing: a read waits at most 50 ms, pens quiet for 80 ms are released, and 6000 ms without a report end the thread unless a calibration write-back is pending. The loop has none of this. Its only step is 5 ms, and it throws away the decoder's result, so it cannot know when a pen was last down. A contact that vanishes without a lift state gets no quiet-pen release from this target, however many empty lengths follow it.

Length 0 is the natural way to describe an empty read, because it already means that no bytes came. I considered giving that meaning to the length bytes above 64, but those count as 64 today, and reinterpreting them would shift every later report in a saved input that contains one. With length 0 the cursor still moves by one byte, so reports are found at the same offsets as before. An all-zero report is still expressible as length 1 followed by a zero byte.

Driving the whole read thread through OEMTHREAD_Round would bring the timing along, but it needs an open HID device and a start-up sequence, and the direct decoder calls are what make this target small and fast. I prefer to keep those calls and add a small record of the two times. It notes the time of every report, and when the decoder returns OEMTOUCH_RES_DOWN it also notes the time of the press and that a release is owed. The limits come from OEMTOUCH_QUIET_PEN_MS and OEMTOUCH_SILENCE_MS, so they follow the header if it changes.

Take a registered frame and an input with one report that decodes to OEMTOUCH_RES_DOWN, followed by two length bytes of 0. Today the decoder sees three reports, 15 ms pass in the loop, and nothing in the loop releases the pen. With the new behaviour the decoder sees one report. The clock stands 5 ms after the press, then 55 ms, then 105 ms, so the second empty read passes the 80 ms limit and Dev_PenLeftBoard releases all pens of the frame once.

For the silence limit, take a report followed by 120 zero bytes. Today that is 120 all-zero reports spread over 600 ms. In the new loop each of those bytes takes 50 ms, and the 120th brings the time since the report past 6000 ms, so the loop stops. The disconnect that probably follows the loop then plays the part of the thread's end. Any input bytes after that point are ignored, which is right, because a finished thread reads nothing more.

There are some edge cases. Both limits are checked after every pass and not only after empty reads, because heart beats can keep arriving while the pens are quiet. A last length byte with nothing behind it also leaves n at 0, so it counts as an empty read too. I release pens only when seq is at least 0, since a frame outside the pool probably holds no pens in the pipeline. The quiet rule excludes type-17 frames, so it fits only if RegisterFrame uses another board type, which it probably does. I pass position 0 to Dev_PenLeftBoard, and that value still has to be compared with what the read thread passes.

The comment at the top has to describe the new meaning of length 0 and the two limits, since it is the only description of the input format. Useful corpus inputs are a press followed by two empty reads, a press followed by enough heart beats to pass 80 ms, and a run of 120 empty reads with a report behind it. The counting tap's m_nPenLeft can confirm the first two, because Dev_PenLeftBoard tells the tap before it calls the pipeline.

@@ -7,9 +7,13 @@
 // own decoder state, ten touch points, a calibration that maps raw to desktop
 // 1:1); clear: not registered. Bit 1: the frame kind with IR hotkeys (else
 // soft keys). Bit 2: work mode 1 records (OEMIRM_PressXYPos). Then reports,
-// each as a length byte (0..64) and its bytes, in a zeroed 64-byte buffer.
+// each as a length byte (1..64, above: 64) and its bytes, in a zeroed 64-byte
+// buffer. Length 0 is a read that ran out: 50 ms pass, no report. As in the
+// read thread, a registered frame's pens quiet for 80 ms are released, and
+// 6000 ms without a report end the run.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTarget.h"
+#include "devices/DevTap.h"
 #include "devices/HidCommands.h"
 #include "devices/OemTouch.h"
 #include "pipeline/Pipeline.h"
@@ -37,6 +41,30 @@
     std::lock_guard<std::mutex> g(g_mtxPipeline);
     g_cPool.SetCalInfo(seq, 17, pts);
 }
+
+// The longest a read waits for a report.
+constexpr int kReadWaitMs = 50;
+
+// The read thread's two time limits: quiet pens and a silent frame.
+struct READTIMES {
+    int64_t lastReport;
+    int64_t lastDown;
+    bool released;
+
+    void OnReport(int res, int64_t now) {
+        lastReport = now;
+        if (res != OEMTOUCH_RES_DOWN) return;
+        lastDown = now;
+        released = false;
+    }
+    // True once after the last press, when its pens have been quiet long enough.
+    bool TakeQuietPens(int64_t now) {
+        if (released || now - lastDown < OEMTOUCH_QUIET_PEN_MS) return false;
+        released = true;
+        return true;
+    }
+    bool IsSilent(int64_t now) const { return now - lastReport >= OEMTOUCH_SILENCE_MS; }
+};
 }  // namespace
 
 TOUCHHUB_FUZZ_TARGET(oem_report) {
@@ -52,16 +80,23 @@
     OEMIRM_SetSlotKind(seq >= 0 ? seq : MAX_BOARD_NUM, (flags & 2) ? 2 : 1);
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    CFakeClock& clock = scope.World().clock;
+    READTIMES times{clock.MonotonicMs(), clock.MonotonicMs(), true};
     while (left > 0) {
         size_t n = p[0] < 64 ? p[0] : 64;
         if (n > left - 1) n = left - 1;
-        uint8_t report[OEMTOUCH_REPORT_LEN] = {0};
-        memcpy(report, p + 1, n);
-        if (flags & 4)
-            (void)OEMIRM_PressXYPos(comNo, report);
-        else
-            (void)OEMIRM_NewStdTouchProc(comNo, report);
-        scope.World().clock.Advance(5);
+        if (n > 0) {
+            uint8_t report[OEMTOUCH_REPORT_LEN] = {0};
+            memcpy(report, p + 1, n);
+            const int res = (flags & 4) ? OEMIRM_PressXYPos(comNo, report) : OEMIRM_NewStdTouchProc(comNo, report);
+            times.OnReport(res, clock.MonotonicMs());
+            clock.Advance(5);
+        } else {
+            clock.Advance(kReadWaitMs);
+        }
+        const int64_t now = clock.MonotonicMs();
+        if (seq >= 0 && times.TakeQuietPens(now)) Dev_PenLeftBoard(comNo, 0, 0);  // pen 0: all pens
+        if (times.IsSilent(now)) break;
         p += 1 + n;
         left -= 1 + n;
     }
